The two tests for pipes, folders, sockets and devices repeat the same steps: choose the file, run the command, check the error text, then count all boxes so far against the number of special files. Because the count is a running total, a wrong number of boxes is not pinned to the file that caused it. The disk is also compared only after all the files have been tried. Please state the refusal check once for Open ROM and Compress & Replace, and have it judge each file separately. Every existing check must keep its strength.

Both tests loop over `Special.Paths()` with the same four statements: push the path into `Dialogs.OpenAnswers`, trigger a menu action, assert that `Dialogs.Errors` is not empty, and compare the first line of the last error with the "Unable to open file" text. Only the action differs, `miOpen` in one test and `miCompressReplace` in the other. The comparison of `Dialogs.Errors.size()` with `Special.Paths().size()`, cast included, appears four times, and each test takes its own `Disk()` snapshot and compares it after the loop.

The repetition also weakens the diagnosis. `ASSERT_FALSE(Dialogs.Errors.empty())` says something about the current file only in the first iteration. After that the list already holds earlier boxes, so the assertion passes whatever the current run did. The exact number of boxes is checked only as a total after the loop, where no path is attached to a failure.

The special files are a pipe, a folder, a socket, a link to the pipe and `/dev/zero`, in that order. Suppose the socket run shows no box. The list still holds two entries, so the present emptiness assertion passes, and the failure appears as a text mismatch against the folder's message. With a count per run, the result is 0 where 1 is expected, and the failure prints the socket's path. Now suppose the folder run shows two boxes, both naming the folder. The present loop passes for all five files and the total afterwards is 6 instead of 5, with no hint of the cause. The new check stops at the folder with 2 against 1.

I therefore add two helpers to the fixture. `ErrorsShownBy` takes the action and the path, runs the command with that path as the dialog's answer, and returns how many error boxes the run added. `ExpectRefused` builds on it: exactly one box, a first line that names the path, and a disk that is the same before and after the run. The first helper is separate because the accepted links at the end of both tests need the same steps with an expected count of 0.

I considered moving the whole loop into one helper that takes the action. The Open ROM test, however, also checks `MenuStates()`, `RowCount()` and `HasData()` after each file, so such a helper would need a callback for one of its two users. A check for a single path leaves the loops in the tests, where those extra expectations stay readable.

A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_FALSE` ends the test. To keep that, each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line in the test that made the call, which is useful once two tests share the assertion. The text comparison remains an `EXPECT_EQ`, and its expected value contains the path, so it needs no extra message.

Counting per run has one trap: it ignores boxes shown before the first run. The old total would have caught an error box from `OpenRom(image)` in the Compress & Replace test, and a plain difference would not. Both tests therefore assert that `Dialogs.Errors` is empty before their loop starts. With an empty list at the start, exactly one box per refused file and none for the link, the old totals follow, so nothing is loosened.

The disk comparison becomes stricter in the same way. If every run leaves the folder equal to its state just before that run, the folder is also unchanged across the whole loop, and a stray file is now blamed on the path that produced it. The price is two `Disk()` calls for each special file instead of two for each test. The folder holds a small ROM image and a few special entries, so I expect that cost to be negligible.

`Image()` in this fixture is a second copy of something the base fixture already offers: `WindowTest::LoadedImage()` builds a vector from the same `Data()` and `Size()` of the window's ROM. I drop the local accessor and use the inherited one in both comparisons. In the Open ROM test I also give the link's path a name, since it is used to make the link, to open it and to check `RomFileName()`.

The Compress & Replace link case needs a little care with order. `TMessageAnswer::No` must be queued before the command runs, and since the trigger now happens inside `ErrorsShownBy`, that push has to come before the call. The open answer and the message answer go into separate lists, so swapping the two pushes makes no difference. The remaining expectations, among them the empty `Dialogs.Messages`, the unmodified ROM after the refusals and the four stored bytes after the replacement, stay as they are.

@@ -33,7 +33,23 @@
     return entries;
   }
 
-  std::vector<uint8_t> Image() const { return {Window->Rom().Data(), Window->Rom().Data() + Window->Rom().Size()}; }
+  // Runs Command with Path chosen in its open dialog; returns how many error
+  // boxes that run showed.
+  std::size_t ErrorsShownBy(QAction* Command, const QString& Path) {
+    const std::size_t before = Dialogs.Errors.size();
+    Dialogs.OpenAnswers.push_back(Path);
+    Command->trigger();
+    return Dialogs.Errors.size() - before;
+  }
+
+  // Command, given Path, shows one error box, whose first line names Path,
+  // and leaves the disk as it was.
+  void ExpectRefused(QAction* Command, const QString& Path) {
+    const auto disk = Disk();
+    ASSERT_EQ(ErrorsShownBy(Command, Path), 1u) << Path.toStdString();
+    EXPECT_EQ(Dialogs.Errors.back().section(u'\n', 0, 0), QStringLiteral("Unable to open file \"%1\"").arg(Path));
+    EXPECT_EQ(Disk(), disk) << Path.toStdString();
+  }
 
   // Made before the window is used; a read that waited on the pipe would hang
   // the test until its ctest timeout fails it.
@@ -44,55 +60,42 @@
   const QString rom = PathOf("game.smc");
   const std::vector<uint8_t> image = ImageWithArchives(TwoArchives);
   WriteFile(rom, image);
-  const auto disk = Disk();
+  ASSERT_TRUE(Dialogs.Errors.empty());
 
   for (const QString& path : Special.Paths()) {
-    Dialogs.OpenAnswers.push_back(path);
-    Form().miOpen->trigger();
-    ASSERT_FALSE(Dialogs.Errors.empty()) << path.toStdString();
-    EXPECT_EQ(Dialogs.Errors.back().section(u'\n', 0, 0), QStringLiteral("Unable to open file \"%1\"").arg(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Form().miOpen, path));
     EXPECT_EQ(MenuStates(), NoRomStates);
     EXPECT_EQ(RowCount(), 0);
     EXPECT_FALSE(Window->Rom().HasData());
   }
-  EXPECT_EQ(Dialogs.Errors.size(), static_cast<std::size_t>(Special.Paths().size()));
-  EXPECT_EQ(Disk(), disk);
 
   // A link to a good image opens it as the image itself would.
-  ASSERT_TRUE(QFile::link(rom, PathOf("link.smc")));
-  Dialogs.OpenAnswers.push_back(PathOf("link.smc"));
-  Form().miOpen->trigger();
-  EXPECT_EQ(Dialogs.Errors.size(), static_cast<std::size_t>(Special.Paths().size()));
-  EXPECT_EQ(Window->RomFileName(), PathOf("link.smc"));
+  const QString romLink = PathOf("link.smc");
+  ASSERT_TRUE(QFile::link(rom, romLink));
+  EXPECT_EQ(ErrorsShownBy(Form().miOpen, romLink), 0u);
+  EXPECT_EQ(Window->RomFileName(), romLink);
   EXPECT_EQ(RowCount(), 2);
-  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(LoadedImage(), image);
 }
 
 TEST_F(NonRegularTest, CompressReplaceRefusesEachAndALaterReplaceWorks) {
   const std::vector<uint8_t> image = ImageWithArchives(TwoArchives);
   OpenRom(image);
-  const auto disk = Disk();
+  ASSERT_TRUE(Dialogs.Errors.empty());
   SelectRow(1);
 
   for (const QString& path : Special.Paths()) {
-    Dialogs.OpenAnswers.push_back(path);
-    Form().miCompressReplace->trigger();
-    ASSERT_FALSE(Dialogs.Errors.empty()) << path.toStdString();
-    EXPECT_EQ(Dialogs.Errors.back().section(u'\n', 0, 0), QStringLiteral("Unable to open file \"%1\"").arg(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Form().miCompressReplace, path));
   }
-  EXPECT_EQ(Dialogs.Errors.size(), static_cast<std::size_t>(Special.Paths().size()));
   EXPECT_TRUE(Dialogs.Messages.empty());  // not even the compress question
-  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(LoadedImage(), image);
   EXPECT_FALSE(Window->RomModified());
-  EXPECT_EQ(Disk(), disk);
 
   // Through a link, a file replaces the archive (stored raw, as answered).
   WriteFile(PathOf("insert.bin"), Bytes({7, 7, 7, 7}));
   ASSERT_TRUE(QFile::link(PathOf("insert.bin"), PathOf("link.bin")));
-  Dialogs.OpenAnswers.push_back(PathOf("link.bin"));
   Dialogs.MessageAnswers.push_back(TMessageAnswer::No);
-  Form().miCompressReplace->trigger();
-  EXPECT_EQ(Dialogs.Errors.size(), static_cast<std::size_t>(Special.Paths().size()));
+  EXPECT_EQ(ErrorsShownBy(Form().miCompressReplace, PathOf("link.bin")), 0u);
   EXPECT_TRUE(Window->RomModified());
   const auto stored = Window->Rom().StoredBytes(1);
   EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), Bytes({7, 7, 7, 7}));
